Several MP3 benchmarks still report a figure when the work they time has failed. The libmpg123 decode takes any error for the end of the file, its 1,000-file scan ignores missing copies and failed opens, the warm seeks ignore a failed rewind, and the memory cases never check that a source or handle opened and decoded anything. The libmpg123 memory case can even measure handles that have not produced audio yet. Such a figure makes the comparison meaningless. These cases should end with a benchmark error instead, and both memory cases should measure after decoded audio has arrived.

These benchmarks exist to be read in pairs: our object on one side, libmpg123 on the other, in the same run. A pair is only worth reading if both sides did the work. Today several loops discard the result that would say whether they did, so a peer that failed early looks very fast or very small. The cause is the same each time: a return value is ignored, or a failure is treated as a normal end.

The libmpg123 decode loop is the clearest case. It leaves the loop for any result that is neither MPG123_OK nor MPG123_NEW_FORMAT, closes the handle and goes on to the next iteration. MPG123_DONE is the real end of the file, but MPG123_ERR takes exactly the same exit. A decoder that breaks halfway therefore reports half the bytes in roughly half the time, and the throughput looks perfectly healthy.

I keep the result after the loop and accept only MPG123_DONE. The loop condition continues on MPG123_OK and MPG123_NEW_FORMAT as before, so a file that decodes to its end goes through the same calls and counts the same bytes. The handle is closed and deleted before the check, so the error return leaks nothing. The doubling of the byte count stays, because it only converts libmpg123's floats to the unit of our doubles.

The scan of 1,000 files has a gap on the libmpg123 side only. Our side already refuses to run when files.size() is not 1000, while the peer loops over whatever list it is given. Suppose no copy could be made and the list is empty. Our side then reports "the copies cannot be made", while under the present lines the peer opens nothing and reports a time close to zero for a scan of 1,000 files. With the same size check in front, the peer reports the same error.

Inside the peer's loop, a failed mpg123_open simply skips to mpg123_delete, and the result of mpg123_getformat is dropped. I want the scan to count a file only when it opened, its format was read and mpg123_length gave a value that is not negative. The length still goes through DoNotOptimize, so the measured work stays the same. One thing should be checked on the first run: the tagged fixture must have a format that NewDecoder accepts. If it does not, the new error is the right answer.

Our own scan does report a copy that does not load, but then carries on. It asks the unloaded object for its duration and calls SkipWithError again for each further failure. Returning at the first failure is enough, and PluginObject destroys the object on the way out. The message stays as it is.

In the warm seek of our source, the rewind Set(3, L"0") is called and its result ignored. According to the interface, Set answers 0 or -1 for code 3. If the rewind fails, the following seek starts from wherever the last read ended, which is already near 95 %, so the case would time a very short jump. I put the rewind into the same condition as the seek and the read, and leave the benchmark when any of the three fails. The text "no data" would no longer describe all three failures, so the message now says that the repeated seek fails.

SeekLibrary has the same weakness in its warm form. The kept handle is opened and sought once before timing, with neither result looked at, and the rewind to 0 inside the loop is not checked either. I check the preparation first, and on failure I close and delete the handle and return. Inside the loop, ready records whether the cold open or the warm rewind worked, and the seek and the read happen only if it did.

After a failed iteration I use break instead of return in SeekLibrary. The kept handle is released below the loop, and a return would either leak it or need a second copy of that cleanup. The cold handle is already closed and deleted by the time the failure is reported, so both forms end clean. The existing message about libmpg123's seek failing still fits what is being reported there.

The memory cases ignore the most. Our side calls Open and Read on 16 sources and checks neither. If long_320.mp3 is missing, all 16 opens return -1, and today bytes_per_source is the size of 16 nearly empty objects divided by 16, which would read as a splendid result. With the new lines the first source fails, the loop stops at i equal to 0, that one source is destroyed, and the benchmark ends with an error and sets no counters.

The libmpg123 memory case has a subtler fault even when everything works. It calls mpg123_read once per handle, and that call may return MPG123_NEW_FORMAT with done at 0, which announces the format without any audio. SeekLibrary already knows this, because it repeats the read while exactly that combination comes back. So a first read that returns MPG123_NEW_FORMAT and 0 bytes ends the present setup, and the handle is measured before it has delivered a sample, beside a source that was asked for 4096 bytes of audio.

I therefore move that repeat loop out of SeekLibrary into a small function, ReadAudioBlock, and use it in both places. For the same sequence, the second call returns MPG123_OK with up to 4096 bytes, and only then is the memory measured. Copying the do loop into the memory case would also work, but the rule about the format announcement is easy to forget, so it should be stated once. The function also requires done to be greater than 0, so an MPG123_OK without audio does not count as success.

I considered a general checking wrapper around the libmpg123 calls, but the success conditions differ: an open wants MPG123_OK, a seek or a length wants a value that is not negative, and a whole decode wants MPG123_DONE. A wrapper would hide those differences. Plain conditions next to the calls, followed by SkipWithError as this code already does elsewhere, are easier to read. They add a few comparisons per iteration, which is nothing beside opening files or decoding MP3 frames.

To confirm the behaviour, the normal run should still give a figure for each of these cases. The decode, scan and seek figures should barely move, while the libmpg123 memory figure may change, because it now includes whatever the first decoded block allocates. A run with long_320.mp3 absent should give errors in both memory cases, and a run in which the copies cannot be made should give the same error on both sides of the scan. A truncated or damaged file is less certain as a check, since libmpg123 may resynchronise and still finish with MPG123_DONE.

@@ -89,15 +89,20 @@
       mpg123_delete(handle);
       return;
     }
-    for (;;) {
+    int result = MPG123_OK;
+    while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
       size_t done = 0;
-      const int result = mpg123_read(handle, block.data(), block.size(), &done);
+      result = mpg123_read(handle, block.data(), block.size(), &done);
       // Our source hands out doubles: count the same samples in its unit.
       bytes += static_cast<int64_t>(done) * 2;
-      if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
     }
     mpg123_close(handle);
     mpg123_delete(handle);
+    // Any other result is a failure part of the way, whose throughput means nothing.
+    if (result != MPG123_DONE) {
+      state.SkipWithError("libmpg123 fails before the end of the file");
+      return;
+    }
   }
   state.SetBytesProcessed(bytes);
 }
@@ -155,7 +160,10 @@
   for (auto _ : state) {
     for (const std::wstring& path : files) {
       PluginObject<OVFileInfo> info(new Mp3FileInfo(&Host()));
-      if (!info->Load(path.c_str())) state.SkipWithError("a copy does not load");
+      if (!info->Load(path.c_str())) {
+        state.SkipWithError("a copy does not load");
+        return;
+      }
       benchmark::DoNotOptimize(GetFileValue(info.Get(), L"Duration"));
     }
   }
@@ -163,18 +171,29 @@
 
 void BM_OpenScan1000_Mpg123(benchmark::State& state) {
   const auto& files = ThousandFiles();
+  if (files.size() != 1000) {
+    state.SkipWithError("the copies cannot be made");
+    return;
+  }
   for (auto _ : state) {
     for (const std::wstring& path : files) {
       mpg123_handle* handle = NewDecoder(true);
+      bool scanned = false;
       if (mpg123_open(handle, Narrow(path).c_str()) == MPG123_OK) {
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        mpg123_getformat(handle, &rate, &channels, &encoding);
-        benchmark::DoNotOptimize(mpg123_length(handle));
+        const int result = mpg123_getformat(handle, &rate, &channels, &encoding);
+        auto length = mpg123_length(handle);
+        benchmark::DoNotOptimize(length);
+        scanned = result == MPG123_OK && length >= 0;
         mpg123_close(handle);
       }
       mpg123_delete(handle);
+      if (!scanned) {
+        state.SkipWithError("libmpg123 cannot read a copy's format and length");
+        return;
+      }
     }
   }
 }
@@ -206,9 +225,23 @@
     return;
   }
   for (auto _ : state) {
-    source->Set(3, L"0");
-    if (source->Set(3, target.c_str()) != 0 || source->Read(block.data(), 65536) <= 0) state.SkipWithError("no data");
-  }
+    if (source->Set(3, L"0") != 0 || source->Set(3, target.c_str()) != 0 ||
+        source->Read(block.data(), 65536) <= 0) {
+      state.SkipWithError("the repeated seek fails");
+      return;
+    }
+  }
+}
+
+// Reads one block, past a format announcement that comes without audio; true when the
+// block brought audio.
+bool ReadAudioBlock(mpg123_handle* handle, uint8_t* block, size_t bytes) {
+  size_t done = 0;
+  int result = MPG123_ERR;
+  do {
+    result = mpg123_read(handle, block, bytes, &done);
+  } while (result == MPG123_NEW_FORMAT && done == 0);
+  return result == MPG123_OK && done > 0;
 }
 
 void SeekLibrary(benchmark::State& state, bool warm) {
@@ -218,28 +251,31 @@
   mpg123_handle* kept = nullptr;
   if (warm) {
     kept = NewDecoder(true);
-    mpg123_open(kept, path.c_str());
-    mpg123_seek(kept, target, SEEK_SET);
+    if (mpg123_open(kept, path.c_str()) != MPG123_OK || mpg123_seek(kept, target, SEEK_SET) < 0) {
+      state.SkipWithError("libmpg123's first seek fails");
+      mpg123_close(kept);
+      mpg123_delete(kept);
+      return;
+    }
   }
   for (auto _ : state) {
     mpg123_handle* handle = kept;
+    bool ready = false;
     if (!warm) {
       handle = NewDecoder(true);
-      mpg123_open(handle, path.c_str());
+      ready = mpg123_open(handle, path.c_str()) == MPG123_OK;
     } else {
-      mpg123_seek(handle, 0, SEEK_SET);
-    }
-    size_t done = 0;
-    int result = MPG123_ERR;
-    if (mpg123_seek(handle, target, SEEK_SET) >= 0) {
-      do {
-        result = mpg123_read(handle, block.data(), block.size(), &done);
-      } while (result == MPG123_NEW_FORMAT && done == 0);
-    }
-    if (result != MPG123_OK) state.SkipWithError("libmpg123's seek fails");
+      ready = mpg123_seek(handle, 0, SEEK_SET) >= 0;
+    }
+    const bool sought = ready && mpg123_seek(handle, target, SEEK_SET) >= 0 &&
+                        ReadAudioBlock(handle, block.data(), block.size());
     if (!warm) {
       mpg123_close(handle);
       mpg123_delete(handle);
+    }
+    if (!sought) {
+      state.SkipWithError("libmpg123's seek fails");
+      break;
     }
   }
   if (kept != nullptr) {
@@ -288,15 +324,21 @@
     std::vector<OVInputSource*> sources;
     const int64_t before = PrivateBytes();
     const int64_t heldBefore = HeldHeapBytes();
-    for (int i = 0; i < kSources; ++i) {
+    bool decoding = true;
+    for (int i = 0; i < kSources && decoding; ++i) {
       sources.push_back(new Mp3InputSource(&Host()));
-      sources.back()->Open(path.c_str());
       uint8_t block[4096];
-      sources.back()->Read(block, sizeof(block));
-    }
-    state.counters["bytes_per_source"] = static_cast<double>(PrivateBytes() - before) / kSources;
-    state.counters["bytes_per_source_held"] = static_cast<double>(HeldHeapBytes() - heldBefore) / kSources;
+      decoding = sources.back()->Open(path.c_str()) == 0 && sources.back()->Read(block, sizeof(block)) > 0;
+    }
+    if (decoding) {
+      state.counters["bytes_per_source"] = static_cast<double>(PrivateBytes() - before) / kSources;
+      state.counters["bytes_per_source_held"] = static_cast<double>(HeldHeapBytes() - heldBefore) / kSources;
+    }
     for (OVInputSource* source : sources) source->Destroy(1);
+    if (!decoding) {
+      state.SkipWithError("a source does not open or decode");
+      return;
+    }
   }
 }
 
@@ -307,19 +349,25 @@
     std::vector<mpg123_handle*> handles;
     const int64_t before = PrivateBytes();
     const int64_t heldBefore = HeldHeapBytes();
-    for (int i = 0; i < kHandles; ++i) {
+    bool decoding = true;
+    for (int i = 0; i < kHandles && decoding; ++i) {
       handles.push_back(NewDecoder(true));
-      mpg123_open(handles.back(), path.c_str());
       uint8_t block[4096];
-      size_t done = 0;
-      mpg123_read(handles.back(), block, sizeof(block), &done);
-    }
-    state.counters["bytes_per_source"] = static_cast<double>(PrivateBytes() - before) / kHandles;
-    state.counters["bytes_per_source_held"] = static_cast<double>(HeldHeapBytes() - heldBefore) / kHandles;
+      decoding = mpg123_open(handles.back(), path.c_str()) == MPG123_OK &&
+                 ReadAudioBlock(handles.back(), block, sizeof(block));
+    }
+    if (decoding) {
+      state.counters["bytes_per_source"] = static_cast<double>(PrivateBytes() - before) / kHandles;
+      state.counters["bytes_per_source_held"] = static_cast<double>(HeldHeapBytes() - heldBefore) / kHandles;
+    }
     for (mpg123_handle* handle : handles) {
       mpg123_close(handle);
       mpg123_delete(handle);
     }
+    if (!decoding) {
+      state.SkipWithError("a libmpg123 handle does not open or decode");
+      return;
+    }
   }
 }
 BENCHMARK(BM_MemoryPerSource_OVInputSource)->Iterations(1);
